Several of the model file lookup tests can pass, or go wrong, without checking what they claim. The check of the user's directory treats any list that does not hold three places as "no user place", so a list with extra or missing places goes unnoticed. Two precedence tests rely on a competing file without confirming that the lookup would find it. One test reads the first profile even if the list is empty. If no scratch directory can be made, the tests work under the root directory. These tests should fail clearly in such cases, with their present expectations kept.

The clearest fault is in the `userPlace` lambda of `UserDirectoryFollowsTheXdgRules`. It calls `ModelFilePlaces`, returns `places[1]` if the list has three entries, and returns "(none)" for every other size. The comment says that "(none)" stands for two places, but the condition is `places.size() == 3`, so zero, one, four or more entries give "(none)" as well. The three checks that expect "(none)" therefore accept lists that are plainly wrong.

Take the environment `{"relative/cfg", "relative/home"}`, for which no user place should be formed. Suppose a mistake in `ModelFilePlaces` made it return both relative directories between the program's place and the system's. That list has four entries, `userPlace` turns it into "(none)", and the check passes, although this is exactly the use of the current directory that the comment rules out. If the mistake were to drop the system place, the one remaining entry would also read as "(none)". The positive cases are weak too, because with `{"/x/cfg", "/home/a"}` a wrong first or last entry is never looked at.

I could tighten the lambda by returning "(none)" for size two and some other marker for the remaining sizes. That would still throw away the first and last places, and a failure would print a marker instead of the list. Comparing whole vectors is simpler and stricter. With the system directory `/etc/flashutil`, the expected list is `Beside`, the user place and `/etc/flashutil/flashutil.INI`, or only the first and last of these when there is no user place. For the four-entry list above, the comparison fails and gtest prints both lists.

Whole lists also settle the final check in that test, which calls `.back()` directly on the returned vector. On an empty vector that is undefined behaviour, so the test could crash or read garbage just when the function is most broken. Comparing the list for an empty environment with the two expected places covers the last entry and its position, and an empty result becomes an ordinary failure. This is a little stricter than before, but it agrees with the existing comment that two places are made when no user place can be formed.

The two precedence tests have a quieter weakness. `AFileThatCannotBeReadIsStillTheOneChosen` makes a directory at `Beside`, writes `User` and expects `Beside`. That means something only if `User` would otherwise have been taken, and `WriteFile` does not report a file that fails to open. If `User` were missing, `Locate().Path` would still be `Beside`, and the test would pass with no competitor. I want to write `User` first, confirm that the lookup returns it, and only then create the directory in the earlier place.

`TheGivenFileIsTheOnlyPlace` has the same shape. It writes `Beside` and then gives a missing path, to show that the file beside the program is not considered. Calling `Locate()` with no arguments first, and requiring `Beside`, proves that the file is there and would win without the given path. I prefer asking the lookup to a plain `std::filesystem::exists` call, because the lookup's own answer is what the second half of each test is contrasted with. Both are `ASSERT_EQ`, since the rest of the test says nothing once the precondition is gone.

In `TheModelsComeFromTheFileFoundAndProfilesAreBesideIt`, `lists.ProfilesList[0]` is read with no check that an element exists. The `ModelLines` check just before it is an `EXPECT_EQ`, so a failure there does not stop the test. If the reader returned true but stored no profile, the index would probably run past the end of an empty vector. An `ASSERT_FALSE` on `empty()` turns that into a readable failure. I do not assert an exact count, because the check is about where the first profile is resolved.

The last matter is the scratch directory. `TempDirectory` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields paths such as `/bin` and `/etc`. `SetUp` would go on to call `create_directories` on those, and a run as root could leave model files in real system directories, which the destructor does not remove because it skips an empty path. Without root the failure would probably surface as a permission error that says nothing about the cause.

Asserting in `SetUp` that `Dir.Path()` is not empty suits gtest well, because a fatal failure there keeps the test body from running. `ExampleModelFile` is a plain `TEST` with its own `TempDirectory`, so it needs the same assertion before it creates `share/doc/flashutil/examples`. Making `TempDirectory` throw would be an alternative, but it is a shared helper, and other tests that use it would change behaviour with it.

None of this asks anything new of the program. The expected strings in the user directory test stay as they are, and the added places follow from the order that its comment states: beside, user, system. What deserves care is that each new precondition comes before the step that depends on it, especially in the unreadable file test, where `User` has to be confirmed before anything exists at `Beside`.

@@ -23,6 +23,8 @@
 class ModelFileLookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path, the directories and files below would land under the root directory.
+        ASSERT_FALSE(Dir.Path().empty()) << "no scratch directory could be made";
         for (const char* dir : {"bin", "config/flashutil", "etc"})
             std::filesystem::create_directories(Dir / dir);
     }
@@ -63,13 +65,15 @@
 TEST_F(ModelFileLookup, AFileThatCannotBeReadIsStillTheOneChosen) {
     // Only the presence of an entry counts: a directory in the first place still wins over a
     // readable file in a later one.
+    WriteFile(User, "x");
+    ASSERT_EQ(Locate().Path, User);  // taken as long as the first place is empty
     std::filesystem::create_directory(Beside);  // there, but no file to read: its reader says so
-    WriteFile(User, "x");
     EXPECT_EQ(Locate().Path, Beside);
 }
 
 TEST_F(ModelFileLookup, TheGivenFileIsTheOnlyPlace) {
     WriteFile(Beside, "x");
+    ASSERT_EQ(Locate().Path, Beside);  // taken as long as no path is given
     // A given path is used even when it is missing, and the file beside the program is then not
     // looked at.
     const ModelFileLocation given = Locate(Dir / "missing.ini");
@@ -78,23 +82,28 @@
 }
 
 TEST_F(ModelFileLookup, UserDirectoryFollowsTheXdgRules) {
-    // userPlace takes the middle of three places (beside, user, system), or gives "(none)" when
-    // only two are made because no user place can be formed.
-    auto userPlace = [&](ConfigEnvironment environment) {
-        const std::vector<std::string> places = ModelFilePlaces(Program, environment, "/etc/flashutil");
-        return places.size() == 3 ? places[1] : std::string("(none)");
+    // Whole lists are compared, so a place that is missing, extra or out of order fails just as a
+    // wrong user place does.
+    auto places = [&](const ConfigEnvironment& environment) -> std::vector<std::string> {
+        return ModelFilePlaces(Program, environment, "/etc/flashutil");
     };
+    const std::string systemPlace = "/etc/flashutil/flashutil.INI";
+    // Three places (beside, user, system), or only two when no user place can be formed.
+    auto withUser = [&](const std::string& userPlace) {
+        return std::vector<std::string>{Beside, userPlace, systemPlace};
+    };
+    const std::vector<std::string> withoutUser{Beside, systemPlace};
     // An absolute configuration directory gets "/flashutil/flashutil.INI"; an empty or relative
     // one falls back to the home directory's ".config".
-    EXPECT_EQ(userPlace({"/x/cfg", "/home/a"}), "/x/cfg/flashutil/flashutil.INI");
-    EXPECT_EQ(userPlace({"", "/home/a"}), "/home/a/.config/flashutil/flashutil.INI");
-    EXPECT_EQ(userPlace({"relative/cfg", "/home/a"}), "/home/a/.config/flashutil/flashutil.INI");
-    EXPECT_EQ(userPlace({"", ""}), "(none)");
+    EXPECT_EQ(places({"/x/cfg", "/home/a"}), withUser("/x/cfg/flashutil/flashutil.INI"));
+    EXPECT_EQ(places({"", "/home/a"}), withUser("/home/a/.config/flashutil/flashutil.INI"));
+    EXPECT_EQ(places({"relative/cfg", "/home/a"}), withUser("/home/a/.config/flashutil/flashutil.INI"));
+    EXPECT_EQ(places({"", ""}), withoutUser);
     // A relative HOME is ignored as a relative XDG_CONFIG_HOME is: never the current directory.
-    EXPECT_EQ(userPlace({"", "home/a"}), "(none)");
-    EXPECT_EQ(userPlace({"relative/cfg", "relative/home"}), "(none)");
+    EXPECT_EQ(places({"", "home/a"}), withoutUser);
+    EXPECT_EQ(places({"relative/cfg", "relative/home"}), withoutUser);
     // Even with an empty environment, the system directory's "flashutil.INI" is the last place.
-    EXPECT_EQ(ModelFilePlaces(Program, {}, "/etc/flashutil").back(), "/etc/flashutil/flashutil.INI");
+    EXPECT_EQ(places({}), withoutUser);
 }
 
 TEST_F(ModelFileLookup, NoFileAnywhereNamesEveryPlaceAndHowToStart) {
@@ -122,11 +131,14 @@
     ModelLists lists;
     ASSERT_TRUE(RetriveINI(Locate(), "", ui, lists));
     EXPECT_EQ(lists.ModelLines, std::vector<std::string>{"1-2 I"});
+    ASSERT_FALSE(lists.ProfilesList.empty());
     EXPECT_EQ(lists.ProfilesList[0], Dir / "config/flashutil/p.prf");
 }
 
 TEST(ExampleModelFile, BesideAnInstalledPrefixElseThePackagesPlace) {
     TempDirectory prefix;
+    // As in the fixture: an empty path would make the prefix the root directory.
+    ASSERT_FALSE(prefix.Path().empty()) << "no scratch directory could be made";
     std::filesystem::create_directories(prefix / "share/doc/flashutil/examples");
     // The prefix is the program's directory's parent. With the examples directory present but no
     // file in it, the package's fixed path is returned; once the file exists under the prefix,
